A left-button release over the item cell of the consignment sale dialog can throw away the stack already placed there. A plain click with nothing on the mouse empties the slot, and so does dropping something that is not an item, such as a skill. The player then has to fetch the stack from the bag again. A release with nothing carried should leave the slot as it is. Dropping anything other than a bag item should get the existing refusal message, with both the slot and the carried thing left alone. Dropping a bag item must keep working.

The drop handler copies the record held by the mouse manager and then applies a single test. It refuses only when the copy is valid, has `Kind` 1 and has a `Pos` below `kDelegateSellFirstBagSite` or above `kDelegateSellLastBagSite`. Whatever does not match that condition goes on to `SetItem`. The existing comment says so openly: an empty mouse or another kind passes the test and reaches `SetItem`, which then empties the slot.

That is the cause of the lost stack. The condition was written to find one bad case, so the other bad cases are treated as if they were good. `SetItem` fills the slot only from a valid record of `Kind` 1 and treats any other record as a request to empty it. A left click on the cell with nothing carried therefore works as a second way to remove the item, although the dialog's declared way to do that is a right click. A dropped skill does the same, and because `SetItem` passes the record on to the mouse manager, the player loses the carried skill as well. The declared contract of the dialog says that anything but a bag item is refused and stays on the mouse.

Two examples show the difference. Suppose the slot holds a stack of 20 and the player clicks the cell with an empty mouse. The copy has `ItemGUID` 0 and is not valid, so today the refusal is skipped and `SetItem` empties the slot; with the change the handler returns at once and the 20 pieces stay. Now suppose the player drops a skill, with `Kind` 2 and a non-zero `ObjID`. The copy is valid, but `copy.Kind == 1` is false, so today the slot is emptied without any message. With the change the player sees "只有背包中的物品才能寄售", and the slot and the mouse keep what they had.

I want the handler to ask the positive question: is this an item from the bag? An invalid copy ends the handler first, because nothing was dropped and a message box for an ordinary click would be a nuisance. After that, any record that is not a bag item is refused. The question goes into a small helper next to the two bounds, and the item kind gets a name there that `SetItem` can use too, so both places agree on what an item is.

The other obvious place for a fix is `SetItem` itself, by making it ignore records it cannot use. I decide against that. The bag's hand-over also calls `SetItem`, and its documented behaviour is that a null, invalid or other record empties the slot. Changing it would alter what that caller gets in order to cure a problem that belongs to the drop handler. `SetItem` therefore keeps its behaviour, and its comment only gains a note that the drop handler passes nothing but valid bag items.

The bounds stay as they are. Sites 22 and 221 are still accepted, and an item at 21 or 222 is still refused with the same text. The helper compares with `>=` and `<=`, which is the exact negation of the present `<` and `>` test. It takes a const reference, while `IsValid` is not a const member, so the validity check stays in the handler and the helper's comment says that it does not cover it.

There is one smaller consequence. A release with nothing carried no longer goes through `SetItem`, so it neither sets the item update flag nor calls the mouse manager. That is right, because nothing has changed that the bag would need to redraw. The summary at the top of the file describes how items come and go, so it should also say which releases leave the slot alone.

A test should fill the slot and then release over the cell with an empty mouse, expecting the same `ItemGUID` and `Count` and no message box. A second case should carry a valid `Kind` 2 record and expect the refusal, an unchanged slot and the record still on the mouse. Drops from sites 21, 22, 221 and 222 should pin the bounds, and a direct `SetItem` call with null should still empty the slot.

@@ -1,7 +1,8 @@
 /*
  * Holds one bag item in a slot and turns it, with the typed pieces and price, into a sale order.
- * An item comes in by a mouse release over the cell and goes out by a right click, and both flag
- * the item data for an update; GetUsedItems reports the id of the item held. OnOk checks the slot,
+ * A bag item comes in by a mouse release over the cell and goes out by a right click, and both flag
+ * the item data for an update; a release with nothing carried, or with anything but a bag item,
+ * leaves the slot alone. GetUsedItems reports the id of the item held. OnOk checks the slot,
  * the pieces and the price, then leaves the quoted terms with a message box, whose OK passes them
  * to SendOrder. The item window is opened with the dialog and closed with it.
  */
@@ -29,6 +30,15 @@
 // Both bounds count as bag sites: 22 and 221 are accepted, 21 and 222 are refused.
 constexpr int32_t kDelegateSellFirstBagSite = 22;
 constexpr int32_t kDelegateSellLastBagSite = 221;
+// The Kind of an item record; a skill record has 2.
+constexpr uint32_t kDelegateSellItemKind = 1;
+
+// Whether the record is an item lying in the bag, the only thing a drop may put into the slot.
+// It does not tell whether the record holds anything; the caller asks IsValid for that first.
+bool IsDelegateSellBagItem(const ItemGUIDataCL& record) {
+  return record.Kind == kDelegateSellItemKind && record.Pos >= kDelegateSellFirstBagSite &&
+         record.Pos <= kDelegateSellLastBagSite;
+}
 
 } // namespace
 
@@ -80,9 +90,11 @@
 // Only a valid record of Kind 1 fills the slot; a null, invalid or other record empties it.
 // Without the "ITEM" child a good record leaves the slot as it was. In each case the update flag
 // is set and the same pointer, null included, goes on to the mouse manager.
+// OnItemLButtonUp hands over valid bag items only, so a drop never empties the slot through here;
+// the emptying serves the other callers.
 void DelegateSell::SetItem(ItemGUIDataCL* record) {
   RD_TRY
-  if (record != nullptr && record->IsValid() && record->Kind == 1) {
+  if (record != nullptr && record->IsValid() && record->Kind == kDelegateSellItemKind) {
     if (TryFindChildM("ITEM") != nullptr) {
       slot_.Assign(*record);
       slot_.Open = 1;
@@ -111,10 +123,13 @@
   // A copy, so that SetItem reads and passes on a record separate from the one the mouse manager
   // holds.
   ItemGUIDataCL copy(mouse->GetMouseItemData());
-  // Refuses only valid Kind 1 items from outside the bag. An empty mouse or another kind passes
-  // this test and reaches SetItem, which then empties the slot.
-  if (copy.IsValid() && copy.Kind == 1 &&
-      (copy.Pos < kDelegateSellFirstBagSite || copy.Pos > kDelegateSellLastBagSite)) {
+  // With nothing carried this is a plain click on the cell and no drop: the slot keeps its item,
+  // which only a right click takes out.
+  if (!copy.IsValid())
+    return;
+  // Anything but a bag item, a skill as well as an item from elsewhere, is refused before SetItem,
+  // so the slot and the mouse both keep what they hold.
+  if (!IsDelegateSellBagItem(copy)) {
     ShowBox("只有背包中的物品才能寄售", false);
     return;
   }
